Reading the devhost's call log disturbs the times in it. While `log_json` builds its text, any call that starts or ends has to wait, and its time is taken only after that wait. A long log with large arguments therefore makes calls look slower or later than they are, and it holds the calls themselves up. Reading the log should delay running calls only briefly, and the end time should be the moment the call ended. Each reading must still show all calls as they stood at one moment, and the JSON must keep its present form and order.

The log exists so that tests can see which calls ran and when. Three functions share `mutex_`: `log_started` appends an entry, `command_ended` fills in its end, and `log_json` turns the whole log into text. The trouble is that `log_json` takes the lock on its first line and keeps it until it returns, so all the quoting and all the serialising of arguments happens under the lock.

That would only be slow if the times were taken elsewhere, but they are taken under the same lock. `command_ended` locks first and then stores `now()`, and `log_started` calls `now()` while it builds the entry inside the locked region. A call that meets a reader therefore records when the reader let go, not when the call itself started or ended.

Suppose a reader enters `log_json` at 48 ms and needs until 60 ms, and a command finishes at 50 ms. With the present lines `command_ended` waits for the lock, calls `now()` at about 60 ms, and a later reading shows `"ended":60.000000`. If the end time is taken before the lock, the same call shows `"ended":50.000000`. The ten extra milliseconds come purely from observing the log, which is the one thing a timed log should not add.

For the end, then, I read the clock as the first step of `command_ended` and only store the value under the lock. This is safe because nothing depends on ends being recorded in clock order. The end also cannot fall before the start, since the caller needs the index that `log_started` returned, and the clock is steady. The check that ignores an index beyond the log stays where it is.

For the start, the same move would be wrong. If two threads read the clock before locking, the one with the later time could append first, and the log would list starts out of order. Today the time is taken under the lock that also orders the appends, so `started` never decreases from one entry to the next, and tests may well rely on that. I keep `now()` under the lock for starts and instead make the lock cheap to get. The copy of `args`, which can be large, moves ahead of the lock, so that only the clock reading and the append remain inside.

The larger part is `log_json`. The obvious fix is to copy `log_` under the lock and write the text from the copy. That takes the serialising out, but it still deep-copies the arguments of every call in one locked stretch, and it holds a second copy of the whole log in memory. The wait would shrink but would still grow with the size of all the arguments, which is the cost I want to remove.

The other simple way is to lock, copy one entry, unlock, write it, and go on to the next. The waits are short, but the result no longer describes one moment. Say entry 0 is read while it is running, then it ends at 30 ms, then entry 1 ends at 40 ms and is read after that. The text would show entry 0 still open beside a call that ended at 40 ms, although entry 0 had finished earlier. A test that checks for overlapping calls would draw a false conclusion.

What resolves this is that the two kinds of data in an entry behave differently. After the append, `command_ended` changes only `ended` and `ok`, while the kind, the name, the arguments and the start stay as they were. So I copy the start, the end and `ok` of all entries together under one lock, which is two numbers and a flag per call, and that fixes the moment the reading shows. Afterwards I fetch the fixed parts one entry at a time, each under its own short lock, and write each entry's text with no lock held.

The second step has to survive appends made meanwhile. Another thread can grow the vector and move its elements, so I must not keep references or pointers into `log_` between locks, and each entry is copied by index while the lock is held. The index stays valid because entries are not removed. Calls appended after the first step are left out of this reading, because the loop runs over the copied states. An end that arrives between the steps is left out as well, because the text uses the copied state and not the one in the freshly copied entry.

I move the text of one entry into a helper beside the other file-local functions. `Entry` is a private type of the class, so the helper takes the kind, name, arguments and state separately. The output keeps the same member order and the same `std::to_string` times. A call without arguments still gets `{}`: I write that text directly, which also avoids building a temporary value and copying the arguments just to choose between the two. A call that began at 12.5 ms and is still running gives `"started":12.500000,"ended":null,"ok":true` under both the present and the new lines.

There is a limit to be honest about. A start can still wait while the small states are copied or while one entry is copied, and `std::mutex` promises no fairness between the reader and a waiting thread. In practice the reader does its formatting between locks, so a waiting call has plenty of room to get in. The price is one lock per entry for the reader, which is small beside serialising that entry.

A test should pin the form first: an empty log gives `[]`, null arguments give `{}`, a running call has a null `ended`, and a failed one has `ok` false. A second test can start and end calls from several threads while another reads repeatedly, checking that each text parses, that `started` never decreases along the array and that a numeric `ended` is not below its own `started`. I would not assert an upper limit on waiting times, because that depends on the machine. The HTTP server passes the text of `log_json` straight into its response, so it needs no change.

@@ -2,7 +2,8 @@
  * Runs host commands against scripted services and keeps a timed log of them and of page commands.
  * Starting a call appends an entry and hands back its index; ending it fills in the time and
  * result through that index. mutex_ guards the log alone and is not held while a command runs, so
- * a reply given at once can close its own entry.
+ * a reply given at once can close its own entry. Nor is it held while the log is written as JSON,
+ * so reading a long log does not add to the times of the calls running meanwhile.
  */
 #include "scripted_host.h"
 
@@ -40,6 +41,30 @@
   return paths;
 }
 
+// The times and result of one call: small enough to copy for the whole log at once. ended is
+// negative while the call runs.
+struct CallState {
+  double started;
+  double ended;
+  bool ok;
+};
+
+// Appends one call as a JSON object; a call without arguments is written with an empty object.
+void append_call(std::string& out, std::string_view kind, std::string_view name, const json::Value& args,
+                 const CallState& state) {
+  out += "{\"kind\":";
+  json::append_quoted(out, kind);
+  out += ",\"name\":";
+  json::append_quoted(out, name);
+  out += ",\"args\":";
+  out += args.is_null() ? std::string("{}") : json::write_value(args);
+  out += ",\"started\":" + std::to_string(state.started);
+  // A call still running has ended at -1 and is written as null; its ok is still the initial
+  // true, so it means something only once ended is a number.
+  out += ",\"ended\":" + (state.ended < 0 ? std::string("null") : std::to_string(state.ended));
+  out += state.ok ? ",\"ok\":true}" : ",\"ok\":false}";
+}
+
 }  // namespace
 
 ScriptedHost::ScriptedHost() : start_(std::chrono::steady_clock::now()), context_(identity_context()) {}
@@ -55,8 +80,12 @@
 void ScriptedHost::set_notification_permission(bool granted) { services_.set_notification_server(granted); }
 
 std::size_t ScriptedHost::log_started(std::string kind, std::string name, const json::Value& args) {
+  // The arguments can be large, so they are copied before the lock is taken.
+  Entry entry{std::move(kind), std::move(name), args};
   std::lock_guard lock(mutex_);
-  log_.push_back(Entry{std::move(kind), std::move(name), args, now()});
+  // The time is taken under the lock, so the entries stand in the order of their start times.
+  entry.started = now();
+  log_.push_back(std::move(entry));
   // The index is taken under the same lock as the append, so another thread's entry cannot shift
   // it. It stays valid because entries are not removed.
   return log_.size() - 1;
@@ -67,9 +96,11 @@
 }
 
 void ScriptedHost::command_ended(std::size_t entry, bool ok) {
+  // Taken before the lock, so that waiting for it does not count as part of the call.
+  const double ended = now();
   std::lock_guard lock(mutex_);
   if (entry >= log_.size()) return;
-  log_[entry].ended = now();
+  log_[entry].ended = ended;
   log_[entry].ok = ok;
 }
 
@@ -91,21 +122,23 @@
 }
 
 std::string ScriptedHost::log_json() {
-  std::lock_guard lock(mutex_);
+  // The states are copied together, so the text shows all calls at one moment.
+  std::vector<CallState> states;
+  {
+    std::lock_guard lock(mutex_);
+    states.reserve(log_.size());
+    for (const Entry& e : log_) states.push_back(CallState{e.started, e.ended, e.ok});
+  }
   std::string out = "[";
-  for (const Entry& e : log_) {
-    if (out.size() > 1) out += ',';
-    out += "{\"kind\":";
-    json::append_quoted(out, e.kind);
-    out += ",\"name\":";
-    json::append_quoted(out, e.name);
-    out += ",\"args\":";
-    out += json::write_value(e.args.is_null() ? json::Value(json::Object()) : e.args);
-    out += ",\"started\":" + std::to_string(e.started);
-    // A call still running has ended at -1 and is written as null; its ok is still the initial
-    // true, so it means something only once ended is a number.
-    out += ",\"ended\":" + (e.ended < 0 ? std::string("null") : std::to_string(e.ended));
-    out += e.ok ? ",\"ok\":true}" : ",\"ok\":false}";
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    // The kind, name and arguments do not change once logged, so they can be fetched later, one
+    // entry at a time. They are copied because an append may move the entries.
+    const Entry entry = [&] {
+      std::lock_guard lock(mutex_);
+      return log_[i];
+    }();
+    if (i > 0) out += ',';
+    append_call(out, entry.kind, entry.name, entry.args, states[i]);
   }
   return out + "]";
 }
